When a component's action is disabled or opens no window, the placement tests give no reason or check the wrong window, and the reopened Curve Fitting project has the same gap. Such failures should name the component and cause; Data Acquisition may still open nothing.

`Open` has two weak answers when no window appears. With a disabled action it returns `nullptr` and says nothing about why. With an enabled action that opens nothing, it returns `main.ComponentWindows().back()`, which is simply the last window already there, and `nullptr` only if the list is empty. A caller then checks the placement of an older window and passes, although the window it asked for never existed. The reopened Curve Fitting project has the same flaw: after `ASSERT_FALSE(error)` the test takes the last window without checking that it belongs to that component.

I compare the number of component windows before and after the trigger, because this tells directly whether something opened. Reporting inside `Open` is better than repeating messages at its callers, since only `Open` knows which of the two cases occurred. Data Acquisition needs an exception: the tests run without boards, so its missing window is legitimate and must stay a quiet `nullptr`. For the project I check `Kind()` instead of a count. The earlier Curve Fitting window is closed before `OpenProject`, so a last window of that kind is most likely the reopened one. I avoid comparing `ProjectFileName()`, because I would first have to check that the main window passes the path on unchanged.

Suppose three windows are open and an enabled Shoaling action opens none. Today `Open` returns the third window and the caller examines that one. With the count, 3 is not above 3, so the test fails with the window class of Shoaling and "its action opened no window", and the result is `nullptr`. If the action is disabled, the result is `nullptr` as before, but the failure now says "its action is disabled". When a fourth window does open, the last window is returned as today.

The failure in `Open` is non-fatal, so a caller that also asserts on the pointer adds a second failure, which is harmless because the first one carries the cause. In the project case, the kind check has to be fatal, since the placement of another component's window would say nothing about Curve Fitting. The message for a set `error` also gains the project path. These checks live in the tests themselves, so no separate test is needed.

@@ -71,12 +71,22 @@
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
+// The window that the component's action opens. Without one: nullptr and a failure that tells why,
+// except for Data Acquisition, which may open none without boards.
 TComponentWindow* Open(TFormMain& main, TComponentKind kind) {
+  const auto none = [kind](const char* why) -> TComponentWindow* {
+    if (kind != TComponentKind::DataAcquisition)
+      ADD_FAILURE() << ComponentInfo(kind).WindowClass << ": " << why;
+    return nullptr;
+  };
   QAction* action = main.NewCalcActions[static_cast<std::size_t>(kind)];
-  if (!action->isEnabled()) return nullptr;
+  if (!action->isEnabled()) return none("its action is disabled");
+  const std::size_t before = main.ComponentWindows().size();
   action->trigger();
   Settle();
-  return main.ComponentWindows().empty() ? nullptr : main.ComponentWindows().back();
+  const auto windows = main.ComponentWindows();
+  if (windows.size() <= before) return none("its action opened no window");
+  return windows.back();
 }
 
 QMdiSubWindow* FrameOf(TComponentWindow* w) {
@@ -203,9 +213,13 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   bool error = true;
   main.OpenProject(project, error);
-  ASSERT_FALSE(error);
-  Settle();
-  ExpectInside(main, main.ComponentWindows().back(), "curve fitting from its project");
+  ASSERT_FALSE(error) << "cannot open " << project;
+  Settle();
+  TComponentWindow* reopened = main.ComponentWindows().back();
+  ASSERT_TRUE(reopened->Kind() == TComponentKind::CurveFitting)
+      << project << " opened no window; the last one is "
+      << ComponentInfo(reopened->Kind()).WindowClass;
+  ExpectInside(main, reopened, "curve fitting from its project");
 
   // Post Analyses with a time series step, its export options shown.
   const std::filesystem::path steps = shell.dir / "steps";
